The test that sends answers in pieces repeats the logic that turns a returned answer or a thrown PortraitError into one string, although outcome_of exists for that. Have that logic in one place for both kinds of answer, with the test's limits and expectations unchanged.

outcome_of already gives what a DecodeProcess test wants to compare: the message run_decode_process throws, or "returned: " followed by the answer. The loop over pieced answers builds the same string by hand, with its own DecodeLimits, its own try and its own catch of PortraitError. The cause is the parameter type: outcome_of takes a std::function<std::string()>, and a lambda that returns a PiecedAnswer does not convert to that. If the prefix or the error handling changes in one copy, the other can silently drift.

I make outcome_of a template over the type of the work. run_decode_process has one overload for work returning std::string and one for work returning PiecedAnswer, and std::function accepts a lambda only if its result converts, so the right overload is chosen as it is in the present direct call. The body probably hands work straight to run_decode_process, in which case it needs no change. A second outcome_of overload for PiecedAnswer would only move the duplicated try and catch, and joining the pieces into a std::string first would stop the test from exercising the pieced path.

The limits need care. The loop now runs with the DecodeLimits defaults of 10 seconds and 512 megabytes and a max_answer_bytes of 1 << 20, whereas outcome_of defaults to 5, 64 and 100. With the limit of 100, the 600001-byte answer would be refused for its size. I therefore pass kDecodeSeconds, kDecodeMegabytes and the 1 << 20 limit explicitly, so the children run under the same limits as today. Callers that pass std::string work keep the same defaults.

The existing cases pin this down. The case that announces 3 bytes and sends "ab" gives a message starting "in.png: the decoding process sent back an answer cut" under the present lines, and the same through outcome_of. The case that announces 3 and sends "abcd" still starts "in.png: the decoding process sent back more than its". No new case is needed, because the prefix check and its shortened output remain as they are.

@@ -19,9 +19,11 @@
 namespace portrait {
 namespace {
 
-// The message run_decode_process throws for `work`, or "returned: " and what the work returned.
-std::string outcome_of(const std::function<std::string()>& work, int seconds = 5,
-                       int megabytes = 64, std::size_t max_answer_bytes = 100) {
+// The message run_decode_process throws for `work`, or "returned: " and the answer's bytes.
+// The work returns a std::string or a PiecedAnswer, the two kinds run_decode_process takes.
+template <typename Work>
+std::string outcome_of(const Work& work, int seconds = 5, int megabytes = 64,
+                       std::size_t max_answer_bytes = 100) {
   // The defaults are small so that the failing cases pass their limits quickly; a caller with a
   // larger answer has to raise max_answer_bytes above 100.
   DecodeLimits limits;
@@ -106,26 +108,20 @@
       {"fewer bytes than said", {"ab"}, 3, "in.png: the decoding process sent back an answer cut"},
       {"more bytes than said", {"abcd"}, 3, "in.png: the decoding process sent back more than its"},
   };
-  DecodeLimits limits;
   // This leaves room for 600001 bytes, so the cases with a wrong length fail for their length and
   // not for the limit.
-  limits.max_answer_bytes = 1 << 20;
+  const std::size_t max_answer_bytes = 1 << 20;
   for (const auto& c : cases) {
-    std::string outcome;
-    try {
-      outcome = "returned: " + run_decode_process(
-                                   [&c] {
-                                     // The case is held by reference: the writer runs in the
-                                     // forked child, on its own copy of the parent's memory.
-                                     return PiecedAnswer{c.size, [&c](const AnswerSink& put) {
-                                                           for (const std::string& piece : c.pieces)
-                                                             put(piece.data(), piece.size());
-                                                         }};
-                                   },
-                                   "in.png", "the image", limits);
-    } catch (const PortraitError& error) {
-      outcome = error.what();
-    }
+    const std::string outcome = outcome_of(
+        [&c] {
+          // The case is held by reference: the writer runs in the forked child, on its own copy
+          // of the parent's memory.
+          return PiecedAnswer{c.size, [&c](const AnswerSink& put) {
+                                for (const std::string& piece : c.pieces)
+                                  put(piece.data(), piece.size());
+                              }};
+        },
+        kDecodeSeconds, kDecodeMegabytes, max_answer_bytes);
     // The outcome is cut when printed, as a large answer would flood the log.
     EXPECT_EQ(outcome.rfind(c.starts, 0), 0u) << c.name << ": " << outcome.substr(0, 80);
   }
